The end-to-end test that adds twelve entries through nested dialogs should also confirm that each dialog leaves the display once it is closed, including the Properties dialog that was minimised earlier. Today it only waits for the main window to become active, so a dialog left behind could pass unnoticed. The --help and --version test should likewise confirm that the running instance keeps its title, its focus and its single window, instead of relying on the Last File setting alone. A failure should say which windows are shown, so that a stray one is easy to trace.

In the nested-dialogs test, each round ends with `WaitUntilActive(frame)`. That call answers one question, namely whether the window manager made the frame the active window. It does not show that the New entry and Confirm Password dialogs are gone. A dialog that loses the focus but stays mapped satisfies the present check, and a user would still see it on the screen.

The two dialog handles are also thrown away at the moment they are known. `WaitForActiveWindow("New entry")` and `WaitForActiveWindow("Confirm Password")` are compared with 0 inside the assertions, and nothing keeps their results. I therefore store them as `entry` and `confirm`, so that the end of the round can ask about exactly those windows. The Properties dialog already has its handle in `dialog`, so there I only need the extra check after Escape has brought the frame back.

The --help and --version test has a similar gap. It discards the window that `StartFirst("a.klt")` returns, and after the loop it judges the running instance by the Last File setting. That setting shows that b.klt was not recorded as the last file, but it says nothing about what happens on the display. I keep the frame and check, after each switch, that it still has the title "a.klt - Keyloft", is still active and is the only window of the program.

All three places need the same statement about the display, so I put it into one local function, `ShowsOnlyTheFrame`. It first waits with `WaitUntilHidden` for each dialog that should be closed, then compares `ProgramWindows()` with a vector holding only the frame. Returning `::testing::AssertionResult` keeps the messages useful, and the callers can still append the round number or the switch. A plain bool would only report that the value was false. A method on `Desktop` would reach beyond what this test needs.

The order inside the function matters. The window manager may activate the frame slightly before the last dialog is unmapped, and `ProgramWindows()` gives a snapshot rather than waiting. A bare comparison straight after `WaitUntilActive(frame)` could therefore fail on a healthy program. `WaitUntilHidden` absorbs that delay within the usual bound, and it also accepts a window that has already been destroyed. In the switch test no dialog is expected to close, so the list of closed dialogs is empty and the comparison runs at once.

Take round 3 with a New entry dialog that stays mapped after the frame becomes active, and suppose the frame is window 100 and the dialog is window 101. Under the present lines, `WaitUntilActive(frame)` is true and the loop moves on to round 4. Under the new lines, `WaitUntilHidden(101)` gives false, and the round fails with "dialog 101 is still on the display" followed by 3. If both dialogs are gone but an unexpected window 102 is shown, the failure lists 100 and 102 and says that only frame 100 was expected. When everything is closed, the list is just 100 and the round passes as it does now.

For the switches, suppose that `--help` prints its usage text and exits with 0, but the running instance opens an extra window 102 as a side effect. If Last File still names a.klt, the present test passes. With the new checks, the comparison sees two windows and fails with `--help` in the message. If the frame's title changed instead, `WaitForActiveWindow("a.klt - Keyloft")` would find no match and return 0, which differs from the frame.

The existing assertions all stay, including the Last File comparison, because the setting and the display are separate evidence. One limit remains: `WaitUntilHidden` also counts a minimised window as hidden, so these checks cover what the user can see, not whether a dialog object still exists in the process. I assume that the program shows no tooltip or other popup at these moments, since the test sends keys only. That is probably safe, but it is the first thing to check if the window comparison ever fails.

@@ -15,26 +15,50 @@
 
 using namespace klt::e2e;
 
+namespace {
+
+// Whether the program shows its frame and no other window, once the dialogs given as closed have
+// left the display. A failure names the windows that are in the way.
+::testing::AssertionResult ShowsOnlyTheFrame(Desktop& desktop, Window frame,
+                                             const std::vector<Window>& closed = {}) {
+    for (const Window dialog : closed) {
+        if (!desktop.WaitUntilHidden(dialog)) {
+            return ::testing::AssertionFailure() << "dialog " << dialog << " is still on the display";
+        }
+    }
+    const std::vector<Window> shown = desktop.ProgramWindows();
+    if (shown != std::vector<Window>{frame}) {
+        return ::testing::AssertionFailure() << "the program shows " << ::testing::PrintToString(shown)
+                                             << " instead of only the frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(ProgramTest, FocusReturnsAfterNestedDialogsNoDialogIsMinimisedAwayAndExitAfterAMenuIsClean) {
     setenv("MALLOC_PERTURB_", "165", 1); // memory read after it was freed shows at once
     const Window frame = StartFirst("a.klt");
     unsetenv("MALLOC_PERTURB_");
     ASSERT_NE(frame, 0u);
     // Each of twelve rounds presses Insert for a New entry dialog, types a name and, two Tabs on,
-    // a password, then confirms it. The frame must be active again after each round, and << i
-    // names the round that failed.
+    // a password, then confirms it. After each round the frame must be active again and both
+    // dialogs must be gone from the display; << i names the round that failed.
     for (int i = 0; i < 12; ++i) {
         Desktop::Key("Insert");
-        ASSERT_NE(m_desktop.WaitForActiveWindow("New entry"), 0u) << i;
+        const Window entry = m_desktop.WaitForActiveWindow("New entry");
+        ASSERT_NE(entry, 0u) << i;
         Desktop::Type("S" + std::to_string(i));
         Desktop::Key("Tab");
         Desktop::Key("Tab");
         Desktop::Type("pw");
         Desktop::Key("Return");
-        ASSERT_NE(m_desktop.WaitForActiveWindow("Confirm Password"), 0u) << i;
+        const Window confirm = m_desktop.WaitForActiveWindow("Confirm Password");
+        ASSERT_NE(confirm, 0u) << i;
         Desktop::Type("pw");
         Desktop::Key("Return");
         ASSERT_TRUE(m_desktop.WaitUntilActive(frame)) << i;
+        ASSERT_TRUE(ShowsOnlyTheFrame(m_desktop, frame, {entry, confirm})) << i;
     }
     Desktop::Key("KP_Enter"); // Properties of the last entry added
     const Window dialog = m_desktop.WaitForActiveWindow("Properties");
@@ -44,6 +68,7 @@
     ASSERT_TRUE(m_desktop.WaitUntilActive(dialog));
     Desktop::Key("Escape");
     ASSERT_TRUE(m_desktop.WaitUntilActive(frame)); // back from the minimised state with its dialog
+    ASSERT_TRUE(ShowsOnlyTheFrame(m_desktop, frame, {dialog}));
     Desktop::Key("F10");
     Desktop::Key("x"); // File Exit, then No to the save question
     ASSERT_NE(m_desktop.WaitForActiveWindow("Keyloft"), 0u);
@@ -55,7 +80,8 @@
 }
 
 TEST_F(ProgramTest, HelpAndVersionPrintWithoutADisplayAndLeaveTheRunningInstanceAlone) {
-    ASSERT_NE(StartFirst("a.klt"), 0u);
+    const Window frame = StartFirst("a.klt");
+    ASSERT_NE(frame, 0u);
     WritePasswordFile(File("b.klt"), "", {"Bank"});
     const std::pair<const char*, const char*> cases[] = {{"--help", "Usage: keyloft "},
                                                          {"--version", "Keyloft "}};
@@ -72,6 +98,9 @@
         ASSERT_TRUE(process.waitForFinished(static_cast<int>(kBound.count()))) << word;
         EXPECT_EQ(process.exitCode(), 0) << word;
         EXPECT_TRUE(process.readAllStandardOutput().startsWith(start)) << word;
+        // On the display the running instance keeps its title, the focus and its single window.
+        EXPECT_EQ(m_desktop.WaitForActiveWindow("a.klt - Keyloft"), frame) << word;
+        EXPECT_TRUE(ShowsOnlyTheFrame(m_desktop, frame)) << word;
     }
     EXPECT_EQ(ReadSetting("Settings/Last File"), File("a.klt")); // no hand-over of b.klt
 }
